LookAt returns a matrix containing NaNs when the up vector is parallel to the viewing direction, when up is the zero vector, or when eye and center coincide. The first case is an ordinary one here: models are Z up, so a camera looking straight down with up along Z loses its whole view. LookAt should return a usable, finite camera matrix in these cases, including when up is parallel to the view to within float rounding. Straight-down and straight-up views should show Y as up. Other finite, ordinary cameras must keep their present results, and NaN inputs must not be hidden.

LookAt derives its axes by normalising two vectors without checking either. It takes z as eye.Sub(center).Normalize() and x as up.Cross(z).Normalize(), and then gets y from z.Cross(x). Vertex::Normalize is documented to turn the zero vector into three NaNs, and it leaves the check to callers that may meet one. LookAt can meet one in both places and does not check.

The most likely case is a top view. With eye (0, 0, 5), center (0, 0, 0) and up (0, 0, 1), z comes out as (0, 0, 1). The cross product of up and z is then exactly zero, so x is three NaNs, and y inherits them through z.Cross(x). The rows built from x and y are therefore NaN, and any point put through the matrix has NaN for its first two coordinates. The preview camera chains Perspective onto the LookAt result, so the NaNs also reach the combined view and projection.

The other two cases have the same cause. A zero up makes the cross product zero for any view. When eye equals center, z itself is NaN and spoils all three axes. I want to treat these cases together, because guarding only the cross product would still leave LookAt returning NaN for a coincident eye and center.

The fix belongs inside LookAt and not in Normalize. The NaN result of Normalize is a stated contract, and other code may rely on it to detect a missing direction. Asking callers to choose a different up is also unattractive, since each of them would have to repeat the parallel test. LookAt has both vectors at hand and is the place where a missing axis can be replaced consistently.

For a coincident eye and center I use (0, 0, 1) as z, so the view looks along -z like an unrotated camera. For an unusable up, the replacement depends on z. Model space is Z up, so Z is the natural choice as long as the view is not steep. Once the absolute value of z.Z reaches 0.9, I use Y instead. Either way the replacement stays well away from parallel to z: below 0.9 the sine of the angle to Z is above 0.43, and from 0.9 upwards the Y component of z is at most about 0.44.

An exact zero test on the cross product is not enough. With up (1, 2, 3) and eye (2, 4, 6) looking at the origin, the two directions are mathematically parallel, but z has been rounded, so the cross product may contain small leftovers instead of zeros. Normalising those leftovers gives a finite x that points in an arbitrary direction and need not be perpendicular to z. I therefore compare the length of the cross product with the length of up times a small limit. As z is a unit vector, that ratio is the sine of the angle between them, so the test does not depend on how long up is.

I set the limit to eight times the float epsilon, roughly 1e-6. Below that angle, rounding in z and in the products can be as large as the result itself. The cost is that a camera within about a millionth of a radian of the pole now takes the fallback heading, even if its cross product happened to be clean. I accept that, because a heading resting on such a small difference is not dependable. For ordinary finite cameras above the limit, the same Sub, Cross and Normalize calls run on the same operands, so the axes do not change.

Both comparisons are written so that NaN fails them. If eye, center or up contains a NaN, the code goes on to the plain normalisation and the NaN still shows up in the matrix. Checking the normalised vector with IsDegenerate would be shorter, but it would also replace an axis that is NaN because of bad input, and a caller's mistake would then look like a valid view.

In the top view example, up and z give a cross product of length 0, which is within the limit. Since z.Z is 1, the fallback up is (0, 1, 0), which makes x (1, 0, 0) and y (0, 1, 0). That is the same camera as passing (0, 1, 0) as up. With eye and center both at (1, 2, 3) and up (0, 0, 1), the axes come out the same, so the matrix is a plain translation by (-1, -2, -3).

A test should pin down the top view against the one with up (0, 1, 0), and also the view from below, where x becomes (-1, 0, 0) and y stays (0, 1, 0). It should cover a zero up, a coincident eye and center, and a skewed parallel pair such as (1, 2, 3) and (2, 4, 6), checking that the axes are perpendicular unit vectors within a tolerance. One more case should confirm that a NaN in eye still reaches the result.

@@ -2,12 +2,14 @@
  * Builds and combines 4x4 transforms stored as row-major fields. Mul is the core product.
  * Translate, Scale and the Perspective method each build a plain matrix and multiply it on the
  * left of the receiver, so chained calls apply in call order. Frustum and Perspective build a
- * projection whose bottom row makes w equal to -z. LookAt builds a camera matrix. The MulPosition,
- * MulPositionW and MulDirection methods apply a matrix to points and directions.
+ * projection whose bottom row makes w equal to -z. LookAt builds a camera matrix, and picks an axis
+ * itself where eye, center and up do not determine one. The MulPosition, MulPositionW and
+ * MulDirection methods apply a matrix to points and directions.
  */
 #include "threed/tri/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorv::tri {
 
@@ -82,6 +84,44 @@
       .Normalize();
 }
 
+namespace {
+
+// The camera's z axis: the unit vector from center back to eye. When the two coincide there is no
+// such direction, and the view looks along -z like an unrotated camera. A NaN in either point fails
+// the comparison and so still reaches the result.
+Vertex BackAxis(Vertex eye, Vertex center) {
+  const Vertex back = eye.Sub(center);
+  if (back.LengthSquared() == 0) {
+    return {0, 0, 1};
+  }
+  return back.Normalize();
+}
+
+// An up vector that is never close to parallel with the unit vector z. Models are Z up, so Z is
+// preferred; steep views take Y, which makes a view from straight above the usual XY plan.
+Vertex FallbackUp(Vertex z) {
+  constexpr float kSteep = 0.9f;
+  if (std::abs(z.Z) < kSteep) {
+    return {0, 0, 1};
+  }
+  return {0, 1, 0};
+}
+
+// The camera's x axis: the unit vector at right angles to up and to the unit vector z.
+Vertex RightAxis(Vertex up, Vertex z) {
+  // |up x z| / |up| is the sine of the angle between them. Below this limit the cross product is
+  // mostly rounding error, and its direction means nothing.
+  constexpr float kMinSine = 8 * std::numeric_limits<float>::epsilon();
+  const Vertex side = up.Cross(z);
+  // Also true for a zero up, where both sides are 0; false for NaNs, which are passed on.
+  if (side.Length() <= kMinSine * up.Length()) {
+    return FallbackUp(z).Cross(z).Normalize();
+  }
+  return side.Normalize();
+}
+
+}  // namespace
+
 Matrix Frustum(float l, float r, float b, float t, float n, float f) {
   Matrix m;
   m.X00 = 2 * n / (r - l);
@@ -108,8 +148,10 @@
 Matrix LookAt(Vertex eye, Vertex center, Vertex up) {
   // z points from center back to eye, so the view looks down -z; each row holds one camera axis,
   // and the -axis·eye terms move eye to the origin.
-  const Vertex z = eye.Sub(center).Normalize();
-  const Vertex x = up.Cross(z).Normalize();
+  // Normalize gives NaNs for a zero vector, so BackAxis and RightAxis choose a direction when eye
+  // is on center or when up is zero or parallel to z.
+  const Vertex z = BackAxis(eye, center);
+  const Vertex x = RightAxis(up, z);
   const Vertex y = z.Cross(x);
   Matrix m;
   m.X00 = x.X, m.X01 = x.Y, m.X02 = x.Z, m.X03 = -x.Dot(eye);
